When setup installs over an earlier version and one of the carried files cannot be moved into place, the install stops, but the files moved before it stay. The user is left with a new program beside old libraries, or the reverse, and that mix may not start. A failure at this stage should leave the folder's carried files as they were before: previous files back, and files that did not exist before gone again. If that cannot be done completely, the status sentence should say so. An old file stranded by an interrupted run should also be recovered by the next one.

run_install already takes care not to damage an existing install. It writes the four carried files under temporary names first and starts moving only when all of them are whole. The weak part is the second loop, which moves them one at a time. When move_into_place fails there, the loop erases the handled entries from temps, drops the remaining temporary files, shows the error and returns false. Nothing undoes the moves that have already succeeded.

The present comment in that loop admits this: a failure at i = 1 leaves file 0 installed. For a first install that means a stray file. For an upgrade it is worse, because the folder then holds one new file and three old ones. A program and its libraries are normally built to match, so such a mix may fail to start, although the user had a working version a moment before.

The cause is that move_into_place calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which destroys the old file in the same step that installs the new one. After that call there is nothing to return to. To undo a move I have to keep the old file until the last of the four moves has succeeded, so the old file needs a name of its own for that time.

I will rename each old file to its own name plus a second suffix, backup_suffix, just before the new file moves in. A rename within the same folder needs no extra disk space and takes the same short time for a large file as for a small one. Copying the old file would keep it in its place for longer, but it would need room for a second set of files and could fail on a nearly full disk where the install works today.

The price of renaming is a short moment in which the destination does not exist. If the process ends exactly then, the old file survives only under its backup name. I therefore try to move a backup to its destination in the first loop, before can_replace looks at the file. That call leaves out MOVEFILE_REPLACE_EXISTING, so it fails harmlessly when the destination exists, and it also fails harmlessly when there is no backup. One call covers the three situations without a separate check.

The rename goes into a helper, set_aside, which also reports whether there was an old file at all. A missing file is the normal case on a first install, so ERROR_FILE_NOT_FOUND counts as success with had_old false. Any other error becomes the usual sentence through write_error_text, so the user reads the same kind of message as for a failed move.

Each file goes into a list, placed, as soon as it has been set aside and before its new version moves in. The order matters: if the move itself fails, the old file is already under the backup name and has to come back too. Recording it only after a successful move would lose exactly the file that caused the failure.

The second helper, put_back, walks through that list. Where had_old is true, it moves the backup over the destination, whether the new file is there or not. Where had_old is false, it deletes the destination, and a destination that is already missing is fine, because the new file may never have arrived. It carries on after a failure, since putting back three files out of four is still better than stopping at the first problem.

Take an upgrade where the move fails at i = 2. Under the present lines, files 0 and 1 are new, files 2 and 3 are old, and the function returns false. Under the new lines, placed holds three entries with had_old true. Files 0 and 1 are exchanged for their backups, file 2 gets its backup moved to the empty destination, and file 3 was never touched. The folder then holds the four old files, and the status shows the same error sentence as before.

Now take a first install into an empty folder that fails at i = 1. Today file 0 stays behind. With the change, placed holds two entries with had_old false. File 0 is deleted, and deleting file 1 gives ERROR_FILE_NOT_FOUND, which put_back accepts. No carried file remains, and the extra sentence does not appear. The install folder itself stays, which is harmless, and I leave that alone.

Dropping the temporary files also needs a look. move_into_place deletes its temporary file when it fails, but a failure in set_aside happens before that call, so the temporary file at i is still there. The present erase of the first i + 1 entries would leave it behind. Calling drop_temps for the whole list is simpler and right in both cases, because deleting a name that no longer exists does nothing. The comment in move_into_place that forbids this to the caller has to change with it.

If put_back cannot restore everything, for example because another program has opened one of the new files in the meantime, the user should not believe that the old version is intact. In that case I append a sentence to the error that asks the user to run setup again. The backup that could not be moved stays on disk, and a later run replaces it when it sets the current file aside. The return value is false as before, so the setup window still sees a failed install.

When all four moves succeed, the backups are deleted and the later steps run as they do now. I ignore a failed deletion, because the new version is complete at that point. This can happen when the old program is started after the can_replace check: Windows lets a running executable be renamed but not deleted. One backup file then stays until a later install can overwrite it. Whether the uninstaller copes with such a leftover still has to be checked. Failures in the later steps, such as a shortcut, do not bring the old files back, since the carried files are then a matching set.

A test should install over a folder with four known old files and make one of the later moves fail, for instance by opening that file from another thread after the first loop. It should then compare the contents of all four files with the old ones and find no file with either suffix. A second test should do the same on an empty folder and expect none of the four files. A third should start with one file present only under the backup name, make the extraction fail, and expect the file at its proper place.

@@ -2,7 +2,8 @@
  * Installs the carried files into a folder and registers the program for the current user.
  * run_install drives everything: it extracts each resource under a temporary name, moves the
  * finished files into place, then adds the uninstaller copy, the shortcuts and the registry entry.
- * A failure while extracting or moving ends the install at once; later failures are collected and
+ * A failure while extracting or moving ends the install at once, and files that were already moved
+ * are exchanged for the previous ones again. Failures after that stage are collected and
  * the first one is reported. The work runs synchronously on the calling thread, and progress goes
  * out through shared setup variables. create_shortcut needs COM to be initialised on that thread
  * beforehand.
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Every file is written beside its place under this suffix and moved over the old one only when it
+// Every file is written beside its place under this suffix and moved into its place only when it
 // is complete, so a failed write never leaves a cut program or library behind.
 constexpr const wchar_t* temp_suffix = L".setup-new";
+
+// The old version of a carried file waits under this suffix until all new ones are in place, so a
+// failed move can be undone.
+constexpr const wchar_t* backup_suffix = L".setup-old";
+
+// A carried file whose replacement has begun. had_old tells whether an earlier file was there, which
+// then lies under backup_suffix.
+struct PlacedFile {
+    std::wstring destination;
+    bool had_old;
+};
 
 // Handles the messages that are waiting and returns without blocking, so the window can repaint
 // between two files. Their handlers therefore run in the middle of run_install.
@@ -76,11 +88,42 @@
     if (MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DWORD error = GetLastError();
-    // On failure the temporary file is removed here, so the caller must not count it among those
-    // still to be dropped. An error code of 0 is reported as a write fault.
+    // On failure the temporary file is removed here, so a caller with a single file has nothing
+    // left to drop. An error code of 0 is reported as a write fault.
     if (error_text) *error_text = write_error_text(destination, name, error ? error : ERROR_WRITE_FAULT, false);
     DeleteFileW(temp.c_str());
     return false;
+}
+
+// Renames the installed file to its backup name, over a backup left by an earlier run. A file that
+// is not there yet is no failure; had_old is false then.
+bool set_aside(const std::wstring& destination, const std::wstring& name, bool* had_old,
+               std::wstring* error_text) {
+    std::wstring backup = destination + backup_suffix;
+    *had_old = MoveFileExW(destination.c_str(), backup.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (*had_old) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    *error_text = write_error_text(destination, name, error ? error : ERROR_WRITE_FAULT, false);
+    return false;
+}
+
+// Undoes the replacements begun so far: an old file returns to its place, and a file that had no
+// predecessor is deleted. Goes on after a failure and returns false when any file was not restored.
+bool put_back(const std::vector<PlacedFile>& placed) {
+    bool ok = true;
+    for (const PlacedFile& file : placed) {
+        if (file.had_old) {
+            std::wstring backup = file.destination + backup_suffix;
+            ok &= MoveFileExW(backup.c_str(), file.destination.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        } else if (!DeleteFileW(file.destination.c_str())) {
+            // The new file is missing when its own move was the one that failed.
+            ok &= GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return ok;
 }
 
 bool set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -238,7 +281,7 @@
         return false;
     }
     // The carried files are all written beside their places first; only when every one is whole
-    // are they moved over the old ones.
+    // are the old ones set aside and the new ones moved in.
     std::vector<std::wstring> temps;
     auto drop_temps = [&temps] {
         for (const std::wstring& t : temps) DeleteFileW(t.c_str());
@@ -254,6 +297,10 @@
         // A file name in the table may contain a subfolder. The result is not checked, because a
         // missing folder shows up as an error when the temporary file is created.
         SHCreateDirectoryExW(nullptr, parent_of(destination).c_str(), nullptr);
+        // A run that was interrupted while replacing files can leave an old file only under its
+        // backup name. Without MOVEFILE_REPLACE_EXISTING this does nothing when the destination
+        // exists, and it fails harmlessly when there is no backup.
+        MoveFileExW((destination + backup_suffix).c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
         std::wstring error;
         std::wstring temp = destination + temp_suffix;
         if (!can_replace(destination, row.file_name, &error) ||
@@ -267,17 +314,30 @@
         }
         temps.push_back(temp);
     }
+    std::vector<PlacedFile> placed;
     for (int i = 0; i < 4; ++i) {
         std::wstring destination = folder + L"\\" + resource_files[i].file_name;
         std::wstring error;
-        if (!move_into_place(temps[i], destination, resource_files[i].file_name, &error)) {
-            // Entries up to i are already moved or were deleted by move_into_place. A failure at i
-            // = 1 leaves temps 2 and 3 to be dropped; file 0 stays installed.
-            temps.erase(temps.begin(), temps.begin() + i + 1);
+        bool had_old = false;
+        bool ok = set_aside(destination, resource_files[i].file_name, &had_old, &error);
+        if (ok) {
+            // Noted before the move, so that a failed move brings this old file back as well.
+            placed.push_back({destination, had_old});
+            ok = move_into_place(temps[i], destination, resource_files[i].file_name, &error);
+        }
+        if (!ok) {
+            // Temporary files that were already moved or deleted are simply not found here.
             drop_temps();
+            if (!put_back(placed))
+                error += L" The previous files could not all be put back; please run setup again.";
             set_setup_status(error);
             return false;
         }
+    }
+    // The new files are complete, so a backup that cannot be deleted does not fail the install; a
+    // later run replaces it.
+    for (const PlacedFile& file : placed) {
+        if (file.had_old) DeleteFileW((file.destination + backup_suffix).c_str());
     }
     // From here on each step still runs when an earlier one failed, but the install only counts as
     // done, and says so, when all of them succeeded.
